When the harness cannot run the quarn program, a test report does not say why. A pipe, fork or exec that fails leaves no reason, and an environment or redirection that could not be set up is ignored. A failed poll or read on the output also passes silently, and a process whose status cannot be collected counts as a clean exit with 0.

The reason for each of these failures should appear in output(). A program that cannot be run should still end with 127, a lost status should give -1, and a failed poll should end the output.

The constructor, nextLine and wait all rest on system calls, and most of their failures are dropped. If pipe2 fails, the constructor returns and started() is false, but errno is gone. If fork fails, the descriptor is closed and again nothing remains of the cause. A test can then report only that the child did not start, and running out of descriptors looks the same as running out of processes.

The forked side is worse, because there started() is true. The results of both dup2 calls and of putenv are ignored, so the program could run with its output going elsewhere or without a variable that the test asked for. A failed execv ends in _exit(127), and the present comment admits that this status is the only sign. Take the program path /no/such/quarn: today output() is empty and wait() returns 127, which the program itself could also return.

The most misleading case is in wait. The loop repeats waitpid on EINTR and stops on any other result, including other errors. If waitpid fails with ECHILD, which happens when SIGCHLD is ignored, raw keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status_ becomes 0 and a lost status passes for a clean exit. I want -1 there, the value that wait already returns when there is no process.

The natural place for the reasons is all_. Child.h describes output() as everything printed so far, for a report, and a report is where a reader needs the cause. Throwing from the constructor would change the contract that started() expresses, and printing to the harness's own stderr would separate the reason from the child it belongs to. Neither the header nor the callers have to change this way.

The forked process cannot reach the parent's all_, but it does hold the write end of the pipe. It can write its reason there and still leave with 127. I use pipeFds[1] and not STDERR_FILENO, because a failed dup2 may be the very thing to report. The descriptor is close-on-exec, but a failed execv leaves it open. For /no/such/quarn, nextLine then returns "execv failed for /no/such/quarn: No such file or directory", the same text stands in output(), and wait() still gives 127. The exit has to remain _exit, for the reason that the present comment gives about handlers and buffers copied by fork.

Failures on the parent's side go into all_ but not into buffer_. KillTest and SoakTest read lines from nextLine and rest as what the program said, so a remark by the harness should not turn up among them. The exec failure is different: it comes from the child process through its own pipe, so it is right that it arrives as a line. If the output stopped in mid-line when a parent-side call fails, the remark needs a newline before it, otherwise it would be glued to half a line of the program.

In nextLine, the test ready <= 0 treats a timeout and a poll error alike. A timeout must stay as it is: no line, and the output not ended. An error should set ended_, as a failed read already does. Otherwise a caller that keeps asking would hit the same error on every call, and each time another remark would be added. The price is that a passing shortage of memory in poll also ends the reading, but a run whose output can no longer be followed is not one to trust. For read, 0 is the regular end of the output and must stay silent, so only a negative result is recorded.

errno needs some care. After fork, the parent calls close before it looks at pid_, and close may set errno itself, so I have to save the value first. The text helper takes the error number by value and plain character pointers, so no string is built between the failing call and the moment errno is read.

After a failed waitpid, reaped_ should still become true. With ECHILD the pid is no longer ours, and kill must not signal it later. It also means that a second wait() returns the stored -1 without adding another remark. One ambiguity remains: -1 is also what death by signal 1 gives, and in that case the waitpid text in output() tells the two apart.

A test should start a path that does not exist, read one line, and check that it begins with "execv failed for" and the path, that nothing follows it, and that wait() returns 127. A second test can ignore SIGCHLD around a short-lived child and expect -1 from wait() together with a waitpid remark in output(). An ordinary child that exits with 3 must still give 3 and leave nothing but its own text in output().

@@ -19,12 +19,40 @@
 
 namespace quarn_reliability {
 
+namespace {
+
+// One line on a system call that failed: the call, what it was for, and the system's reason.
+std::string failure(const char* call, const char* subject, int error) {
+  return std::string(call) + " failed for " + subject + ": " + std::strerror(error) + "\n";
+}
+
+// Adds a failure on the parent's side to the kept output, on a line of its own even when the
+// program's output stopped in mid-line.
+void note(std::string& all, const std::string& text) {
+  if (!all.empty() && all.back() != '\n') all += '\n';
+  all += text;
+}
+
+// Ends the forked process when the program cannot run in it, with the reason written to `fd`.
+[[noreturn]] void giveUp(int fd, const char* call, const std::string& program) {
+  const std::string text = failure(call, program.c_str(), errno);
+  // Should the write fail too, status 127 is all that is left to tell.
+  [[maybe_unused]] const ssize_t written = write(fd, text.data(), text.size());
+  // _exit skips the parent's exit handlers and buffered output, which fork copied.
+  _exit(127);
+}
+
+}  // namespace
+
 Child::Child(const std::string& program, const std::vector<std::string>& args,
              const std::vector<std::string>& environment) {
   int pipeFds[2];
   // Close-on-exec drops the pipe's own descriptors in the new program; the dup2 copies lack the
   // flag and stay open. If the pipe fails, pid_ stays -1 and started() is false.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    note(all_, failure("pipe2", program.c_str(), errno));
+    return;
+  }
   std::vector<std::string> argvText{program};
   argvText.insert(argvText.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -33,19 +61,22 @@
   std::vector<std::string> envText = environment;
   pid_ = fork();
   if (pid_ == 0) {
-    dup2(pipeFds[1], STDOUT_FILENO);
-    dup2(pipeFds[1], STDERR_FILENO);
+    if (dup2(pipeFds[1], STDOUT_FILENO) < 0) giveUp(pipeFds[1], "dup2", program);
+    if (dup2(pipeFds[1], STDERR_FILENO) < 0) giveUp(pipeFds[1], "dup2", program);
     // putenv keeps the pointer it is given, so envText must live until execv.
-    for (auto& e : envText) putenv(e.data());
+    for (auto& e : envText)
+      if (putenv(e.data()) != 0) giveUp(pipeFds[1], "putenv", program);
     execv(program.c_str(), argv.data());
-    // _exit skips the parent's exit handlers and buffered output, which fork copied. A failed exec
-    // thus shows only as status 127, with started() still true.
-    _exit(127);
+    // A failed exec shows as this line of output and status 127, with started() still true.
+    giveUp(pipeFds[1], "execv", program);
   }
+  // Saved here because close may set errno itself.
+  const int forkError = errno;
   // While the parent held this end open, read would never report the end of the output.
   close(pipeFds[1]);
   fd_ = pipeFds[0];
   if (pid_ < 0) {
+    note(all_, failure("fork", program.c_str(), forkError));
     close(fd_);
     fd_ = -1;
   }
@@ -74,10 +105,17 @@
     pollfd p{fd_, POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    if (ready < 0) {
+      // Ends the output as a failed read does; later calls would only meet the same error again.
+      note(all_, failure("poll", "the output pipe", errno));
+      ended_ = true;
+      continue;
+    }
+    if (ready == 0) return std::nullopt;
     char chunk[4096];
     const ssize_t n = read(fd_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) note(all_, failure("read", "the output pipe", errno));
     if (n <= 0) {
       ended_ = true;
       continue;
@@ -98,9 +136,16 @@
   if (pid_ <= 0) return -1;
   if (!reaped_) {
     int raw = 0;
-    while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
+    pid_t got = waitpid(pid_, &raw, 0);
+    while (got < 0 && errno == EINTR) got = waitpid(pid_, &raw, 0);
+    // Also after a failure: the pid may not be ours any more, so kill must leave it alone.
+    reaped_ = true;
+    if (got < 0) {
+      // raw is still 0 here, which would read as a clean exit.
+      note(all_, failure("waitpid", "the child process", errno));
+      status_ = -1;
+      return status_;
     }
-    reaped_ = true;
     // An exit with 3 gives 3, a SIGKILL gives -9.
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? -WTERMSIG(raw) : -1;
   }
